When the text calls fuzz target traps, it should leave enough behind to investigate the failure. Today `VPLX_FUZZ_DUMP` saves the stream only when decoding finds malformed or cut records. A stream that decodes but does not render is lost, although the variable is set. A dump file that cannot be opened or fully written goes unnoticed, and drawing calls that failed while the pages were played are not mentioned at all. Both kinds of failure should save the stream, say how the saving went, and list the failed calls. What counts as a failure must not change.

The target ends a run with `__builtin_trap()` in two situations: `StreamDecode` counts errors, or `StreamRender` returns false. Only the first branch looks at `VPLX_FUZZ_DUMP` and writes `out` to the file it names. The render branch prints its reason and traps straight away. That is the wrong way round for usefulness, because a stream that decodes cleanly but does not render is the harder one to understand, and it is the one that leaves no bytes behind.

The dump that does exist is also quiet about its own problems. If `fopen` returns NULL, the code skips the write and prints nothing. The results of `fwrite` and `fclose` are ignored as well, so a full disk leaves a truncated file. Someone inspecting that file would see a cut record at its end and could easily blame the driver for it, since cut records are exactly what this target is looking for.

The third gap is in the page loop. `ScriptPlayPage` returns false with a "line N: reason" text when a call fails, but its result is dropped and the text goes into `why`. The same `why` is later handed to `StreamRender`, and the decode branch never prints it. A hook that fails halfway through a page is a likely clue to a malformed stream, so the report should carry it. I give each call its own string and collect the failures in `playErrors`, with the page number in front.

I do not want a failed call to become a trap of its own. The header comment promises something about the stream, not that every hook succeeds, and the engine can probably refuse a text call for reasons outside the driver, such as a glyph it has no answer for. Turning that into a crash would change what the target accepts and could make existing corpus inputs fail. The failures are therefore only reported, and only when the stream is bad, so a healthy run prints nothing new.

For the dump, copying the block into the render branch would be the shortest way, but then the open, write and close checks would exist twice. A helper beside `Collect`, called from both branches, keeps them in one place. I leave the two `__builtin_trap()` calls where they are instead of moving them into the helper. Fuzzers tend to group crashes by the place they stop, and separate traps keep decode and render failures apart. The two existing messages also keep their wording and are printed before the helper runs.

Take a script whose stream decodes without errors but does not render, with `VPLX_FUZZ_DUMP` set to `bad.bin`. Under the present code, stderr gets "the stream does not render: " with the reason, and `bad.bin` is not created. With the change, the same line comes first, then the file is written and a further line gives its size in bytes and its name. If `bad.bin` lies in a folder that does not exist, the present decode branch says nothing about it, while the new report says that the dump cannot be opened.

As a second example, suppose a call on the second page fails at line 7 of the script and the stream then has one malformed record. Today the output is only the count of records. Afterwards it also has a line that starts with "page 2: line 7:", because the loop index 1 is printed as 1-based. An empty stream needs no special case: `fwrite` returns 0, which equals `stream.size()`, so it counts as written. When the variable is unset, the helper returns after the list of failed calls.

The header comment should mention the variable, since at present a reader finds it only inside a failure branch. A check of this change should force each of the two failures with the variable set and compare the file with the stream, then repeat one of them with a path that cannot be opened. It should also confirm that an input with a failing call but a sound stream still returns 0 without output from the target.

@@ -2,7 +2,9 @@
 // bitmaps instead of named fonts, bit 1 end-user characters as glyphs, bit 2 an older system),
 // the rest is a page script whose font and text commands (and any other drawing) are played
 // through the driver's hooks on a small vector page. Whatever the strings, fonts, angles and
-// clips, the stream decodes without a cut or malformed record and renders.
+// clips, the stream decodes without a cut or malformed record and renders. When it does not,
+// the target names the calls that failed while playing, saves the stream in the file that the
+// environment variable VPLX_FUZZ_DUMP names (if it is set) and traps.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,27 @@
     ((std::string*)spool)->append((const char*)bytes, length);
     *written = length;
     return TRUE;
+}
+
+// Reports what helps to look into a bad stream: the calls that failed while its pages were
+// played (one line each), and the stream itself in the file VPLX_FUZZ_DUMP names, if it is set.
+void ReportBadStream(const std::string& stream, const std::string& playErrors)
+{
+    if (!playErrors.empty()) fprintf(stderr, "calls that failed while playing:\n%s", playErrors.c_str());
+    const char* dump = getenv("VPLX_FUZZ_DUMP");
+    if (!dump) return;
+    FILE* f = fopen(dump, "wb");
+    if (!f) {
+        fprintf(stderr, "the stream's dump %s cannot be opened\n", dump);
+        return;
+    }
+    // A short dump would itself look like a stream with a cut record, so it is told apart.
+    const bool written = fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+    const bool closed = fclose(f) == 0;
+    if (written && closed)
+        fprintf(stderr, "the stream's %zu bytes are in %s\n", stream.size(), dump);
+    else
+        fprintf(stderr, "the stream's dump %s is incomplete\n", dump);
 }
 
 }  // namespace
@@ -67,10 +90,13 @@
     t.bitBlt = DrvBitBlt;
     t.stretchBltROP = DrvStretchBltROP;
     t.textOut = DrvTextOut;
+    std::string playErrors;  // a failing call is no fault by itself, but may explain a bad stream
     for (int page = 0; page < program.pages && page < 3; page++) {
         DrawResetPageState(dev);
         CmdPutPageStart(&dev->writer, width, height, 600, 600);
-        ScriptPlayPage(program, page, t, &why);
+        std::string playError;
+        if (!ScriptPlayPage(program, page, t, &playError))
+            playErrors += "page " + std::to_string(page + 1) + ": " + playError + "\n";
         CmdPutPageEnd(&dev->writer);
         CmdBufFlush(&dev->writer);
         GlyphCacheClear(dev);
@@ -78,16 +104,14 @@
     StreamDecoded d;
     StreamDecode((const uint8_t*)out.data(), out.size(), &d);
     if (d.errors) {
-        if (const char* dump = getenv("VPLX_FUZZ_DUMP")) {
-            FILE* f = fopen(dump, "wb");
-            if (f) fwrite(out.data(), 1, out.size(), f), fclose(f);
-        }
         fprintf(stderr, "the stream has %zu malformed or cut records\n", (size_t)d.errors);
+        ReportBadStream(out, playErrors);
         __builtin_trap();
     }
     std::vector<StreamPage> pages;
     if (!StreamRender((const uint8_t*)out.data(), out.size(), (size_t)width * height, &pages, &why)) {
         fprintf(stderr, "the stream does not render: %s\n", why.c_str());
+        ReportBadStream(out, playErrors);
         __builtin_trap();
     }
     EngUnlockSurface(so);
